After a successful read, OnRead handles the end of the step, translates the received message into a Response, releases the callback and starts the shutdown, all in one body. It also copies the finished Response, body included, just to hand it over. Separate the translation from the sequence of steps and drop that extra copy. Callers must keep getting the same status, body, headers and error code.

OnRead is a completion handler, and its job is order: check the step's error, take the callback out of the session, call it, then call ShutDown. In the middle of that sequence sits a block with a different job. It fills a Response from parser_->get(), field by field, with its own rule about unknown status codes. That block needs nothing from the session except the message, yet a reader has to get through it to see what the handler does next. The translation in the other direction, from Method to http::verb, is already a free function, ToVerb, so the natural place for this one is beside it.

The local variable also has a cost. ResponseCallback takes a const boost::optional<Response>&, so passing the named local response builds a temporary optional by copying it. The body is therefore copied twice: once from message.body() into response.body, and once more into the optional. If a function returns the Response and its result is passed straight to the callback, the optional is constructed from an rvalue and the second copy becomes a move. Writing std::move(response) at the call would save the same copy, but it would leave the two jobs mixed. I could also take the message out of the parser and move its body, but that changes what parser_ holds afterwards, which is more than this cleanup needs. ToResponse therefore takes the message by const reference and still copies the body once.

The values stay as they are. For a 301 with the body "moved", ToKnownStatus gives 0 today and the caller sees status 0 with "moved" intact; ToResponse makes the same call and gives the same result. If a response carries Set-Cookie twice, first a=1 and then b=2, emplace keeps a=1 both before and after, because Headers holds one value per name. That rule is easy to miss in the loop, so I state it in the comment on the function. For a body of 1 MiB, the present lines copy 2 MiB in total on the way to the callback, and the new ones copy 1 MiB.

Two details of timing shift slightly. The conversion now runs after callback_ has been moved into the local, so if an allocation throws during it, the callback is destroyed with that local instead of staying in the session. In neither order is it called. The Response also now ends with the call expression instead of living until OnRead returns, so it is gone before ShutDown runs. A callback that wants to keep the response already has to copy it, since it only receives a const reference.

No signature that callers use changes, and the template parameter plays no part in the conversion, so a plain function is enough. Tests should pin down a known code such as 404, an unknown one such as 301 with its body and headers, and a repeated field that keeps its first value, each with a success error code.

@@ -33,6 +33,19 @@
     case Method::Put: return http::verb::put;
     default: return http::verb::unknown;
     }
+}
+
+// What the caller gets of a received message. A code outside the known set, such as 301, becomes
+// 0, with the body and headers intact. A field that the message repeats keeps its first value.
+Response ToResponse(const http::response<http::string_body>& message)
+{
+    Response response;
+    response.status = ToKnownStatus(message.result_int());
+    response.body = message.body();
+    for (const auto& field : message) {
+        response.headers.emplace(std::string(field.name_string()), std::string(field.value()));
+    }
+    return response;
 }
 
 }  // namespace
@@ -170,19 +183,11 @@
         Fail("[http] Failed to read response (", error);
         return;
     }
-    const auto& message = parser_->get();
-    Response response;
-    // A code outside the known set, such as 301, reaches the caller as 0, with its body and
-    // headers intact.
-    response.status = ToKnownStatus(message.result_int());
-    response.body = message.body();
-    for (const auto& field : message) {
-        response.headers.emplace(std::string(field.name_string()), std::string(field.value()));
-    }
     // Moving the callback into a local releases what it captured when OnRead returns, rather than
     // keeping it in the session through a pending TLS shutdown.
     auto callback = std::move(callback_);
-    callback(response, boost::system::error_code());
+    // Passed as a temporary, the response is moved into the callback's optional, not copied.
+    callback(ToResponse(parser_->get()), boost::system::error_code());
     ShutDown();
 }
 
